While a search runs, the progress window shows a bar, the hits and the current module title. It never says how long the search has been running, how many modules are done out of how many, or roughly how long is left. After Stop, only the button greys out and the cursor changes, although a library search still finishes its current module.

Please add a progress row that shows the elapsed time for both kinds of search. For a library search it should also show the module count and, once a run is long enough, a rough time left. After Stop it should say that the search is stopping. A wider, taller window is fine.

During a library search, each `ModuleDone` report sets `LabelFound` to the hit count and moves `ProgressBar` to `done`. `LabelSearching` carries a module title. The number of finished modules therefore reaches this window, but it appears only as a bar position. There is no clock in the window at all, so a user who looks at a half-filled bar cannot tell whether the other half means ten seconds or ten minutes.

The search of a single module is worse off, because it has no modules to count. The user then sees a title and a Stop button, and nothing changes that would show how long the wait has been. Elapsed time is the one figure that is true for both kinds of run, so it has to be the common part of the new row. The module count and the estimate are extras for the library search.

Stopping has the same gap. `ButtonStopClick` calls `RequestStop`, disables the button and switches to the wait cursor. A library search looks at its stop flag only before each module, so the current module is still searched to its end. During that time the window looks stuck. A sentence that says the search stops after this module explains the delay, while a single-module search can simply say that it is stopping.

I want one line of text that changes by itself, not several labels which the window has to keep in step. A small `QLabel` subclass, `TRunStatusLabel`, can own a `QElapsedTimer`, a `QTimer` and the few numbers it needs, and compose its text in one `Refresh` function. The window then only tells it that a run starts, that modules are done, that Stop was pressed and that the run has ended.

The class stays local to this source file, since nothing else in the program needs its type. That leaves the question of how the window's functions reach it without a new member. The label gives itself the object name `LabelStatus`, and `StatusOf` looks it up among the window's direct children. I restrict the lookup to direct children so that a dialog opened under the window cannot supply a label of the same name. The subclass declares no signals, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts the result.

The natural place to start the clock is `StartWorker`, just before `Thread->start()`, because both kinds of run go through it. Starting it when the window appears would be wrong for a module search, whose window shows only after a quiet period of 50 milliseconds. The matching end is `FreeWorker`, right after the wait for the thread. A quick module search that never shows a window therefore starts and stops the timer without painting anything, which costs next to nothing.

For the time left, the obvious formula divides the elapsed time by the number of finished modules. Modules differ a lot in size, though, and a Bible with tens of thousands of verses says little about a short book. Each node of the store already has a bit array whose size is its number of verses or entries, and that size is fixed when the node is added. `EntriesUpToModules` turns these sizes into running sums, so the estimate can weigh the work done against the whole. It is still rough, because an entry can be a short verse or a long article, and the text says "about" for that reason.

The store belongs to the worker while the search runs, so I must not read it from the window's timer. The sums are computed in `StartWorker` before the thread starts, and the label keeps its own copy. After that it relies only on the `done` number from the queued signal. No data is shared between the threads that was not shared already.

Take a store with three modules of 30000, 30000 and 15000 entries, and let the first one finish after 8 seconds. Today the bar moves to 1 and the hit count changes, and that is all. With the new row, the projected total is 8000 times 75000 divided by 30000, which is 20000 milliseconds. The text reads "1 of 3 modules, 0:08 elapsed, about 0:12 left". A plain module count would have promised 16 more seconds, because it treats the smaller last module like the others.

Between two reports the projected total stays fixed while the clock runs, so the estimate counts down: in the same example it reads about 0:10 left when 0:10 has elapsed. If the second module is slow and the run passes 20 seconds, the remainder would be zero or negative. The row then drops the estimate and shows "1 of 3 modules, 0:21 elapsed", which is better than a frozen "0:00 left". The next finished module gives a new projection.

The first seconds of a run are a poor basis for any projection, so nothing is estimated before three seconds have passed. There is also no estimate before the first module is done, or while the finished modules have no entries at all, which would otherwise divide by zero. After the last module the projected total cannot exceed the elapsed time, so the estimate vanishes without a special case. An empty store gives a single zero in the sums, and the row says "0 of 0 modules", which is accurate for the moment it lasts.

Once Stop is pressed, a count and an estimate for the whole library would mislead, because the rest will not be searched. `Refresh` therefore replaces both with "Stopping after this module, 0:43 elapsed" for a library, or "Stopping, 0:07 elapsed" for one module. The clock goes on, so the user can see that the window is alive. A `ModuleDone` report that arrives later updates the numbers but not the wording, and the next `Start` clears the stopping state. The program's shutdown code also calls `ButtonStopClick`, and it gets the same text without any change.

The layout needs a fourth line of content, so the Stop button moves from row 3 to row 4 and the new caption and label take row 3. A label whose text grows can push the window wider during a run, which would look restless. The label therefore reserves the width of a long sample text when it is created, at the cost of a somewhat wider window from the start. The timer fires twice a second, because a period of a whole second can drift and skip a displayed second.

A test can find the label by its object name and check that a module search which outlasts the quiet period shows a text ending in "elapsed" with no module count. For a library search, it should check that the text begins with the finished and total module counts. After `ButtonStopClick` on a running worker, the text should start with "Stopping". The estimate depends on the clock, so I would not pin exact seconds in a window test. The texts of `LabelFound` and the value of `ProgressBar` are set exactly as before in the report handler, so checks on them should keep passing.

@@ -8,10 +8,136 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// How long a run lasts before its time left is estimated: its first moments say too little.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+/// How often the status line reads its clock: more than once a second, so that no second is skipped.
+constexpr int kStatusMilliseconds = 500;
+
+/// `Milliseconds` as minutes and seconds ("1:05"), from one hour on with the hours ("1:02:05").
+QString DurationText(qint64 Milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = Milliseconds / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Element n: the verses and entries of the first n modules of `Store` together, n = 0..Count.
+std::vector<qint64> EntriesUpToModules(const TSearchResultStore& Store)
+{
+    std::vector<qint64> sums{0};
+    for (int i = 0; i < Store.Count(); ++i)
+        sums.push_back(sums.back() + Store.GetNode(i)->Matches.Count());
+    return sums;
+}
+
+/// The status line of the window: the time a run has taken and, for a library search, the modules
+/// done and about how long the others will take. It follows the clock by itself from Start to Finish.
+class TRunStatusLabel : public QLabel
+{
+public:
+    explicit TRunStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelStatus"));
+        setTextFormat(Qt::PlainText);
+        // Room for a long text from the start: the window does not widen as the numbers grow.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("100 of 100 modules, 10:00 elapsed, about 10:00 left")));
+        FTimer.setInterval(kStatusMilliseconds);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    /// A run begins. `EntriesUpTo`: the sums of EntriesUpToModules, empty for a search of one module.
+    void Start(std::vector<qint64> EntriesUpTo)
+    {
+        FEntriesUpTo = std::move(EntriesUpTo);
+        FModulesDone = 0;
+        FDoneAt = 0;
+        FStopping = false;
+        FClock.start();
+        FTimer.start();
+        Refresh();
+    }
+    void SetModulesDone(int Done)
+    {
+        FModulesDone = Done;
+        FDoneAt = FClock.elapsed();
+        Refresh();
+    }
+    /// The run was asked to stop: the modules not yet searched no longer matter.
+    void SetStopping()
+    {
+        FStopping = true;
+        Refresh();
+    }
+    void Finish() { FTimer.stop(); }
+
+private:
+    /// The estimated milliseconds left after `Elapsed`, from the share of the entries searched so
+    /// far; 0 when there is no estimate or the module being searched has outlasted it.
+    qint64 TimeLeft(qint64 Elapsed) const
+    {
+        if (Elapsed < kEstimateAfterMilliseconds || FModulesDone >= int(FEntriesUpTo.size()))
+            return 0;
+        const qint64 searched = FEntriesUpTo[std::size_t(FModulesDone)];
+        if (searched <= 0)
+            return 0;
+        return std::max<qint64>(FDoneAt * FEntriesUpTo.back() / searched - Elapsed, 0);
+    }
+
+    void Refresh()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        const bool library = !FEntriesUpTo.empty();
+        QString text = DurationText(elapsed) + QStringLiteral(" elapsed");
+        if (FStopping) {
+            // A library search looks at its stop only between two modules.
+            text.prepend(library ? QStringLiteral("Stopping after this module, ")
+                                 : QStringLiteral("Stopping, "));
+        } else if (library) {
+            text.prepend(
+                QStringLiteral("%1 of %2 modules, ").arg(FModulesDone).arg(int(FEntriesUpTo.size()) - 1));
+            const qint64 left = TimeLeft(elapsed);
+            if (left >= 1000)
+                text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    std::vector<qint64> FEntriesUpTo;
+    int FModulesDone = 0;
+    /// The clock when the last module was done.
+    qint64 FDoneAt = 0;
+    bool FStopping = false;
+};
+
+/// The status line of `Window`, made by its constructor.
+TRunStatusLabel& StatusOf(const TFormBigProgress& Window)
+{
+    return *static_cast<TRunStatusLabel*>(
+        Window.findChild<QLabel*>(QStringLiteral("LabelStatus"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TBigSearchThread::TBigSearchThread(TSearchResultStore& SearchResults, QObject* parent)
     : QThread(parent), FSearchResults(&SearchResults)
@@ -74,10 +200,14 @@
     layout->addWidget(LabelFound, 1, 1);
     layout->addWidget(label2, 2, 0);
     layout->addWidget(LabelSearching, 2, 1);
+    auto* label3 = new QLabel(QStringLiteral("Progress:"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    layout->addWidget(label3, 3, 0);
+    layout->addWidget(new TRunStatusLabel(this), 3, 1);
     ButtonStop = new QPushButton(QIcon::fromTheme(QStringLiteral("process-stop")), QStringLiteral("Stop"), this);
     ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     ButtonStop->setAutoDefault(false);
-    layout->addWidget(ButtonStop, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(ButtonStop, 4, 0, 1, 2, Qt::AlignHCenter);
     layout->setColumnStretch(1, 1);
     connect(ButtonStop, &QPushButton::clicked, this, &TFormBigProgress::ButtonStopClick);
     ApplyTouchScaleUp(this);
@@ -140,12 +270,15 @@
     const int run = ++FRun;
     connect(
         Thread, &QThread::finished, this, [this, run] { OnSearchTerminate(run); }, Qt::QueuedConnection);
+    // The store is read before the worker starts: from then on it is the worker's alone.
+    StatusOf(*this).Start(FModuleSearch ? std::vector<qint64>() : EntriesUpToModules(*SearchResults));
     Thread->start();
 }
 
 void TFormBigProgress::FreeWorker()
 {
     FSearchThread->wait();
+    StatusOf(*this).Finish();
     // A module search's worker holds what it raised: its caller reads it and frees it.
     if (!FModuleSearch)
         delete FSearchThread;
@@ -188,6 +321,7 @@
         [this](int done, int found) {
             LabelFound->setText(QString::number(found));
             ProgressBar->setValue(done);
+            StatusOf(*this).SetModulesDone(done);
         },
         Qt::QueuedConnection);
     StartWorker(thread);
@@ -199,6 +333,7 @@
         return;
     FSearchThread->RequestStop();
     ButtonStop->setEnabled(false);
+    StatusOf(*this).SetStopping();
     QApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
